When text for a generated comment contains a character outside the Basic Multilingual Plane, such as an emoji, escapeForComment turns it into two surrogate references that stand for no character. Support such characters with one reference to the real code point, so documentation tools can show them.

escapeForComment replaces every asterisk with &#x2A; and then walks the string, replacing each QChar above 127 with a hexadecimal character reference. A QChar is a UTF-16 code unit, not a whole character, so a character above U+FFFF occupies two of them, and each half gets its own reference. U+1F600 is stored as D83D DE00 and currently comes out as &#xD83D;&#xDE00;. HTML and XML do not accept references to surrogates, so a documentation tool that reads the comment probably shows replacement characters or complains. With the pair recognised, the same input gives &#x1F600;.

The present loop replaces all occurrences of a code unit at once and remembers it in the done set. Adding a pair check in front of that global replace would not be enough. If an unpaired D83D came before a valid D83D DE00, the global replace for the first one would also take the high half of the later pair. I therefore replace only at the current position, one unit or two, and QChar::surrogateToUcs4 supplies the code point. The done set then has no purpose, and the QSet include goes with it. The loop may do more replacements when a character repeats, which should not matter for comment-sized text.

Characters inside the Basic Multilingual Plane keep their result: é gives &#xE9; before and after. An unpaired surrogate has no real code point, so it still gets the reference to its own value, for example &#xD83D; for a lone high half at the end of the string. The check on i + 1 keeps the lookup of the second half inside the text. After a replacement, the loop continues through the ASCII characters of the reference, which it skips.

A test should pin U+1F600 as a single reference, two different emoji that share the high surrogate D83D, an unpaired D83D followed later by a valid pair, and a string mixing é with an asterisk. The signature stays the same, so callers need no change. The only difference they can notice is the shorter reference for characters stored as surrogate pairs.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -342,15 +341,18 @@
 void escapeForComment(QString &text)
 {
     text.replace(QLatin1Char('*'), QStringLiteral("&#x2A;"));
-    QSet<QChar> done;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() > 127 && !done.contains(c)) {
-            done.insert(c);
-            text.replace(c,
-                         QStringLiteral("&#x") + QString::number(c.unicode(), 16).toUpper()
-                             + QLatin1Char(';'));
-        }
+        if (c.unicode() <= 127)
+            continue;
+        // A surrogate pair is one character and gets one reference; an
+        // unpaired surrogate is written with its own value.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint codePoint = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+        text.replace(i, pair ? 2 : 1,
+                     QStringLiteral("&#x") + QString::number(codePoint, 16).toUpper()
+                         + QLatin1Char(';'));
     }
 }
 
